The keyword form tests open a form for the [Server] section only, which is the first section of the test file. A form that ignored its section name and simply used the first matching keyword would therefore still pass. Please also cover a form opened for the later [Other] section. It should show that section's own Host and Port, and take neither Retries nor User from [Server]. Pressing OK after changing Port should alter only the Port line in [Other]. The existing check of the saved lines must stay as strict as it is.

The fixture's Open helper passes the constant kServer to IKWForm on every call, so a test that goes through Open can only edit [Server]. The existing OK test sets field 3002 to 6000 and expects "Port = 5000 -> Port = 6000" as the single changed line. That is a good check that the write does not spill into other lines, but it says little about how the section is found, because [Server] is the first section of kIni.

The weakness shows when I imagine a faulty form. Suppose the lookup ignored the section name and took the first Port in the text. For [Server] it would still read 5000 and still rewrite the right line, so the OK test would pass. Only a form for a section further down tells the two behaviours apart, and [Other] suits this because it has a Host and a Port of its own.

The smallest way to allow it is a second parameter on Open with kServer as its default. Calls such as Open(path) keep compiling and mean what they mean now, and the new test passes a new constant, kOther. I could call IKWForm directly in the new test instead, but that would repeat the template id, the tables and the assignment to form that TearDown relies on. The parameter type is ConstStringPtr, the type IKWForm takes for its section. kOther is length-prefixed like kServer, with a length byte of 5. The hex escape ends at the O for the same reason it ends at the S in kServer, so I reword the comment there to cover both names.

The new test also needs the comparison that the OK test does inline: split both texts into lines, require equal counts, and collect the differing lines as "old -> new". Copying that loop would leave two versions to keep in step, so I move it into a helper, ChangedLines, and use it in both tests. The present code has an ASSERT_EQ on the two sizes before the loop, and the assertion stops the test when they differ. A helper that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ and bounds the loop by both sizes. A lost or added line still fails the test, and nothing is indexed past its end. The only difference is that the list of changed lines is then reported as well.

With concrete values, Open(path, kOther) should give "unrelated" in field 3001 and 1 in field 3002, whereas a lookup that ignored the section would give 5000 in 3002. Setting 3002 to 2 and pressing OK should give exactly one entry, "Port = 1 -> Port = 2". A form that wrote to the first Port would instead produce an entry starting with "Port = 5000". For the [Server] form the expected entry stays "Port = 5000 -> Port = 6000".

Keywords that are missing from the section deserve a check too. [Server] has Retries and User, and [Other] has neither. The value fields of the template start at -1, and a missing keyword should leave that value alone, so I expect -1 in 3003. A fallback to [Server] would show 3. For the text field 3004 I only require that it does not show "ann", because I do not want this test to depend on the initial text of a string field.

Those two fields matter on saving as well. A field without a value has its keyword removed, so the form should not put a Retries or User line into [Other], and the equal line count in ChangedLines pins that down. If one were written, the count would differ and the test would fail.

The form itself needs no change, since IKWForm already takes the section as an argument. The new test checks that argument by reading and writing through it. One limit remains as it is today: the comparison works on lines without their line ends, so a newline lost at the very end of the file does not show in it.

@@ -53,9 +53,10 @@
     {"User", kKWString, 0, 0, 3004}, {"Mode", kKWLong, 0, 0, 3005}, {"", 0, 0, 0, 0},
 };
 tKeyWordList* kTables[] = {kServerTable, nullptr};
-// A length byte, then the text. The hex escape ends by itself because S is no hex digit; a name
-// starting with A to F would be swallowed into the length.
+// A length byte, then the text. The hex escape ends by itself because neither S nor O is a hex
+// digit; a name starting with A to F would be swallowed into the length.
 const unsigned char kServer[] = "\x06Server";
+const unsigned char kOther[] = "\x05Other";
 
 // Binary, so that line ends are compared as they are on disk. A file that cannot be opened reads
 // as empty text.
@@ -78,6 +79,18 @@
     std::stringstream s(text);
     for (std::string l; std::getline(s, l);) out.push_back(l);
     return out;
+}
+
+// The lines that differ between two texts, each as "old -> new". A line lost or added fails the
+// test by itself, as the lines after it can no longer be paired.
+std::vector<std::string> ChangedLines(const std::string& from, const std::string& to) {
+    const std::vector<std::string> before = Lines(from);
+    const std::vector<std::string> after = Lines(to);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(before[i] + " -> " + after[i]);
+    return changed;
 }
 
 class KeywordTest : public fwtest::FrameworkTest {
@@ -109,12 +122,12 @@
         EXPECT_EQ(f->IByPath((win + "\\" + std::filesystem::path(native).filename().string()).c_str()), 0);
         return f;
     }
-    int Open(const std::string& path) {
+    int Open(const std::string& path, ConstStringPtr section = kServer) {
         // Stored before it is initialised, so TearDown also disposes a form that failed to open. A
         // test that opens a second one must dispose the first itself, as the pointer is
         // overwritten.
         form = new CKWForm;
-        return form->IKWForm(FileAt(path), 600, kTables, kServer);
+        return form->IKWForm(FileAt(path), 600, kTables, section);
     }
     CBox* Box(int16_t id) { return form->GetForm()->GetBoxPtr(id, 0, 1); }
     int32_t Value(int16_t id) {
@@ -156,13 +169,25 @@
     EXPECT_FALSE(IsValidView(form));
     form = nullptr;
 
-    const std::vector<std::string> before = Lines(kIni);
-    const std::vector<std::string> after = Lines(ReadKeywordFile(path));
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) changed.push_back(before[i] + " -> " + after[i]);
-    EXPECT_EQ(changed, std::vector<std::string>({"Port = 5000 -> Port = 6000"}));
+    EXPECT_EQ(ChangedLines(kIni, ReadKeywordFile(path)), std::vector<std::string>({"Port = 5000 -> Port = 6000"}));
+}
+
+TEST_F(KeywordTest, AFormForALaterSectionReadsAndWritesOnlyThatSection) {
+    const std::string path = folder + "/conn.ini";
+    WriteFile(path, kIni);
+    // [Server] comes first and has a Host and a Port too, so a form that took the first match in
+    // the text would show and change those instead.
+    ASSERT_EQ(Open(path, kOther), 0);
+    EXPECT_EQ(Text(3001), "unrelated");
+    EXPECT_EQ(Value(3002), 1);
+    // Only [Server] has these two keywords.
+    EXPECT_EQ(Value(3003), -1) << "Retries is not taken from [Server]";
+    EXPECT_NE(Text(3004), "ann") << "User is not taken from [Server]";
+
+    form->GetForm()->SetLong(Box(3002), 2);
+    form->DoCommand(kCmdDialogOK);
+    form = nullptr;
+    EXPECT_EQ(ChangedLines(kIni, ReadKeywordFile(path)), std::vector<std::string>({"Port = 1 -> Port = 2"}));
 }
 
 TEST_F(KeywordTest, AClearedFieldRemovesItsKeyword) {
